Filling an item from an audio file gives up too much when one part fails. An artist or album value with no text form ends the call without a cover, and one tag field that raises while being stored costs the fields after it. A folder that cannot be listed, or not to its end, is treated as holding nothing more, even when cover.jpg can be reached by name. An exception during the listing also leaks the directory handle. Each such failure should cost its own part alone. An existing image value that is not text must stay untouched by the folder search, and FillItemFromFile must still never raise.

FillItemFromFile does its work inside a single try block with an empty catch (...). The block reads "file", runs the loader, stores the fields, stores the picture reference and searches the folder. That keeps the promise never to raise, but it also makes all these steps share one fate: whatever raises first ends everything behind it. The comment in the handler says that tag reading leaves what it could derive, which holds for the fields already stored but not for the steps that never got their turn.

The likeliest thing to raise is TextOf. It turns a failed get_Values, an Empty or a Null into an empty text, but it hands everything else to VariantToString, which throws VariantConversionError when the value has no text form. An array is probably such a value. The artist and album are read as arguments of FindCoverImage, so if either conversion throws, the search is never made, although the artist and album are just two of the hints it takes.

Take an item whose "artist" is an array of two names, whose file carries neither an artist tag nor a picture, and whose folder holds cover.jpg. Under the present lines the fields are stored, "image" reads as empty, TextOf(item, "artist") throws, and the handler swallows it, so "image" stays empty. Under the new lines the artist is simply unknown, FindCoverImage runs with an empty artist, and "image" becomes the path of cover.jpg.

The obvious repair is to let TextOf answer an empty text whenever the conversion fails, but that would do damage in one place. The same function decides whether "image" is empty. If a plugin has put an array or some object there, today's exception happens to protect it, because the call ends before the search writes anything to it. With an empty answer, the search would overwrite that value. So the reader has to tell "empty" from "not readable as text".

That is why TextOf becomes ReadText, which returns a bool and fills a string. It returns true with an empty text in the cases TextOf treated as empty, including a failed get_Values. I leave that last case as it is, because an item implementation may answer an absent name with a failure, and such an item gets its cover searched today. It returns false when reading or converting raises. For "file", false means leaving at once, which matches what the exception leads to now. For "image", it means leaving the value alone. For the artist and album the result is ignored, since the empty string is the right input then.

Storing has the same weakness on a smaller scale. The loop over loader.Fields ignores the HRESULT of put_Values, so a refusal by result already costs just one field, but an exception leaves the loop and takes the remaining fields and the picture reference with it. PutText wraps a single store and treats both kinds of refusal alike. It returns nothing, because no caller would act on the answer: if the embedded picture's reference is refused, the later read of "image" shows what the item really holds, and the folder search follows from that.

FillItemFromFile then falls into two try blocks. The first covers the loader and its fields, the second the cover. The loader is declared never to raise from LoadFile, but building the picture reference still allocates memory, so I keep a handler there. What matters is that the handler falls through to the cover instead of leaving. The second handler only has the search itself to absorb, and the item simply goes without a folder cover in that case, as it does today.

The other half of the problem is in TFolderNames. When opendir returns null, the constructor returns with exact_ and folded_ empty, and Find consults nothing but those two containers. A listing that failed therefore looks exactly like an empty folder. Yet opendir can fail where stat would succeed: a directory with search permission but no read permission behaves that way, and so does a process that has run out of file descriptors.

For example, let /m/a/ be searchable but not readable, with song.mp3 and cover.jpg inside. Today Find("cover.jpg") sees no entry in exact_ and none in folded_, and returns an empty string, as it does for all the other candidates. With the new lines complete_ is false, so Find goes straight to IsFile("/m/a/cover.jpg"), stat succeeds, and the path is returned. If the file were called Cover.JPG it would still be missed, because matching without regard to case needs the names from the listing. I accept that limit, since trying spellings by guesswork would multiply the stat calls for little gain.

readdir has a quieter version of the same fault. It returns null both at the end of the directory and on an error, and the while loop cannot tell the two apart, so a read error halfway through leaves a short list that passes for a full one. Setting errno to 0 before each call and checking it after a null is the documented way to separate them. The reset has to sit inside the loop, because the allocation in names.emplace_back may touch errno between calls. The names already read remain useful, so the list is kept and merely marked incomplete.

I considered dropping the exact_ check altogether and always asking stat, which would need no flag. That gives up the point of listing the folder once, because the candidates times the extensions would then each cost a system call for every song. With complete_ the ordinary folder behaves as before: a name absent from exact_ is not asked for by its exact spelling, and the extra stat calls arise just when the listing has failed.

The directory handle itself also needs attention. names.emplace_back can throw while the DIR is open, and closedir is then skipped. FillItemFromFile swallows the exception, so a long-running tag worker would lose a descriptor without any sign of it, and lost descriptors are one of the things that make opendir fail later. A std::unique_ptr with closedir as its deleter settles this, and resetting it where closedir stands now keeps the handle from staying open during the sort. It needs the memory header, and errno needs cerrno.

Callers should see no difference when nothing fails. The music worker calls FillItemFromFile(item, true) and uses no result, and both signatures stay as they are. An embedded picture still replaces an existing "image", and a search that finds nothing still stores an empty text. The order of the steps must not change either, since the search relies on the artist and album that the loop has just stored.

A test should pin down the array case from above, with "image" ending as the path of the cover, and its counterpart: an array in "image", a file without a picture and a cover.jpg beside it, where the array must still be there afterwards. A folder with its read permission removed covers the listing, but such a test has to be skipped when it runs as root, because root can list the folder anyway. The readdir error and the handle under memory pressure are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,20 +32,28 @@
 
 // The regular files of one folder, found by name as a case-insensitive file
 // system finds them: the exact name first, else the first of the names that
-// differ in case alone, in byte order.
+// differ in case alone, in byte order. In a folder that could not be listed to
+// its end, a name missing from the list is still found when spelled exactly.
 class TFolderNames {
  public:
   explicit TFolderNames(const std::string& folder) : folder_(folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
     if (!dir) return;
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+      // readdir answers null at the end and on an error alike; errno tells the two apart.
+      errno = 0;
+      dirent* e = readdir(dir.get());
+      if (!e) {
+        complete_ = errno == 0;
+        break;
+      }
       // Links and entries of unknown type stay in the list; IsFile settles them with stat, and
       // just for a name that matched.
       if (e->d_type == DT_DIR) continue;
       names.emplace_back(e->d_name);
     }
-    closedir(dir);
+    dir.reset();
     // Sorted first because emplace keeps the entry already there: of "Cover.jpg" and "cover.jpg"
     // the folded map holds the former.
     std::sort(names.begin(), names.end());
@@ -55,7 +65,8 @@
 
   // The path of the file of that name; empty when none.
   std::string Find(const std::string& name) const {
-    if (exact_.count(name) && IsFile(folder_ + name)) return folder_ + name;
+    // An incomplete list proves no name absent, so the file system is asked instead.
+    if ((!complete_ || exact_.count(name)) && IsFile(folder_ + name)) return folder_ + name;
     auto it = folded_.find(solvan::text::FoldCase(name));
     if (it != folded_.end() && IsFile(folder_ + it->second)) return folder_ + it->second;
     return std::string();
@@ -70,6 +81,7 @@
   std::string folder_;
   std::set<std::string> exact_;
   std::map<std::string, std::string> folded_;
+  bool complete_ = false;  // the folder was listed to its end
 };
 
 // A tag text as a name inside the folder: no separators, no "..".
@@ -82,10 +94,29 @@
   return solvan::text::Trim(name) == "." ? std::string() : name;
 }
 
-std::string TextOf(ISolvanItem* item, const char* name) {
-  Variant value;
-  if (FAILED(item->get_Values(Variant(name), &value)) || value.IsEmpty() || value.IsNull()) return std::string();
-  return solvan::oleauto::VariantToString(value);
+// Reads a value as text. A value the item does not give counts as empty, as Empty and Null do.
+// False, with an empty text, when there is a value but it cannot be had as text (an array, say):
+// the caller must not take that for an empty one.
+bool ReadText(ISolvanItem* item, const char* name, std::string* text) {
+  text->clear();
+  try {
+    Variant value;
+    if (FAILED(item->get_Values(Variant(name), &value)) || value.IsEmpty() || value.IsNull()) return true;
+    *text = solvan::oleauto::VariantToString(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores one text. When the item refuses it, by its result or by raising, that value alone is
+// lost and the caller goes on with the next.
+void PutText(ISolvanItem* item, const std::string& name, const std::string& text) {
+  try {
+    item->put_Values(Variant(name), Variant(text));
+  } catch (...) {
+    // The item keeps what it had under that name.
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -131,23 +162,34 @@
 
 void FillItemFromFile(ISolvanItem* item, bool full) {
   if (!item) return;
+  // Leaves before the loader runs, so an item without a readable path keeps its values as they
+  // were.
+  std::string file;
+  if (!ReadText(item, "file", &file) || file.empty() || !FileExists(file)) return;
   try {
-    const std::string file = TextOf(item, "file");
-    // Leaves before the loader runs, so an item without a readable path keeps its values as they
-    // were.
-    if (file.empty() || !FileExists(file)) return;
     TTagLoader loader;
     loader.ExtraID3Frames = full;
     loader.ReadLyrics3 = full;
     loader.LoadFile(file);
-    for (const auto& field : loader.Fields) item->put_Values(Variant(field.Name), Variant(field.Text));
+    for (const auto& field : loader.Fields) PutText(item, field.Name, field.Text);
     // Stores a reference, not the picture itself: a prefix for the kind of tag, then the path.
     // This replaces an "image" the item already had; the folder search below runs just when it is
     // empty.
-    if (loader.HasPicture) item->put_Values(Variant("image"), Variant((loader.PictureIsWMA ? "wmpic:" : "apic:") + file));
-    if (TextOf(item, "image").empty())
-      item->put_Values(Variant("image"), Variant(FindCoverImage(file, TextOf(item, "artist"), TextOf(item, "album"))));
+    if (loader.HasPicture) PutText(item, "image", (loader.PictureIsWMA ? "wmpic:" : "apic:") + file);
   } catch (...) {
-    // Tag reading leaves what it could derive.
+    // Tag reading leaves what it could derive, and the folder is still searched for a cover.
+  }
+  try {
+    // An "image" that is no text is not an empty one: it stays as it is.
+    std::string image;
+    if (!ReadText(item, "image", &image) || !image.empty()) return;
+    // Either of these may be unreadable; it is empty then, and the search does without it.
+    std::string artist;
+    std::string album;
+    ReadText(item, "artist", &artist);
+    ReadText(item, "album", &album);
+    PutText(item, "image", FindCoverImage(file, artist, album));
+  } catch (...) {
+    // The item goes without a cover from the folder; its tag fields are stored already.
   }
 }
